Apart from a few palette values, these tests build styles, Markdown sheets and the syntax theme from the dark palette alone. A dark colour written into any of them by value would therefore pass, although users of the light palette would see it. We want the main style-set checks, the sheet backgrounds and quiet inline code colour, the code token entries and the theme colours to hold for both palettes, measured against the palette in use. A light style set should also be shown to get its own syntax theme. Every existing check must keep running for dark.

The header comment says that expected colours are hex literals or escape sequences, mostly for the dark palette. That is good at catching a changed dark value, but it says little about where a colour comes from. A literal cannot tell whether `New` read the field `p.Accent` or had `0x8abeb7` typed into it, because for the dark palette both give the same result.

The `RowFocused` checks show this. They expect `C(0x3a3a4a)` as foreground and `C(0x8abeb7)` as background, on a set made by `New(DarkPalette())`. If someone replaced the palette fields there with those two numbers, both checks would still pass, and a light-palette user would get a dark row. The failure only appears once a second palette goes through the same code.

The token table has the same weakness. `ChromaEntries` expects `"bg:#282832"` for `Background`, from `chromaConfig(DarkPalette())`. With a hard-coded `#282832`, today's check passes. When I also build the entries from `LightPalette()` and expect `"bg:" + Hex(p.ToolPendingBg)`, the dark round still gives `bg:#282832` and passes. The light round compares the same hard-coded text with the light background and fails.

I could write a second set of hex literals for light. That would pin the light values, but it would double the numbers to maintain and would still not state the actual rule, which is that the colour follows the palette. Comparing with the fields of `p` states that rule directly. The dark literals stay where they are, so they still catch a changed value, and the field comparisons catch a colour taken from the wrong source. The two kinds of check complement each other.

The loops need a common source of palettes, so a small helper, `BothPalettes`, returns dark and light in a vector. Each round opens with `SCOPED_TRACE(p.Name)`, because otherwise a failure inside a loop would not say which palette it belongs to. A parameterised gtest fixture would do the same job, but it would need a fixture class and instantiations for four short loops, and the rest of these tests are plain `TEST` cases.

A comparison over two palettes proves nothing if both have the same value in that field. This is a real possibility here, since the palette test itself asserts that `Border` is equal in dark and light. I therefore add checks that `SelectedBg` and `ToolPendingBg` differ, as well as the names that label the traces. A light palette with the dark code background would make little sense, so I expect these to hold.

I do not assert such a difference for `Accent`, `Warning` or `Muted`. They probably differ as well, but nothing in these lines establishes it, and a designer could reasonably share an accent as the border colour is shared. If one of them were shared, the comparison for that field would still be correct. It would just be unable to expose a dark value in that place.

In the style-set test, several checks do not depend on dark at all: the bold attributes of `Accent`, `Success` and `Error`, the three stops of `BorderBlend`, `Base` matching `Menu.Item`, the italic `Reasoning`, and the frame sizes. I move these into the test that loops over both palettes instead of copying them. Dark is the first round of that loop, so nothing that runs today is lost. The literal checks for `Warning`, the prompt, the focused row and the description stay in the original test.

The size check on `BorderBlend` has to remain an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector. Inside the loop it ends the whole test, so a wrong size for dark would hide the light round. I accept that, since the wrong size is then the thing to fix first.

The end stops of the blend were compared with `s.palette.Accent`. I now compare them with `p.Accent`, and first check that `s.palette.Accent` equals `p.Accent`. That way a set which stored the wrong palette cannot agree with itself. For the menu description I keep the approach of ruling out both ends, `Muted` and `Accent`, because the exact blended value depends on the CIELAB rounding.

For the sheets I check only three colours whose source field I can justify: the h1 background against `SelectedBg`, the inline code background against `ToolPendingBg`, and the quiet inline code colour against `Muted`. The last one is useful because `Muted` and `Thinking` have the same value in dark, so a dark literal cannot tell them apart. I leave out the h1 text colour, since its source field would be a guess. I also expect the JSON of the full dark and light sheets to differ, because that text is what the renderer pool fingerprints.

The entry count of 31 would not notice a kind stored under a wrong name, as long as the total is right. In the new loop I look up each name from `kChromaKinds`, which `sheet.h` declares as the kinds the full sheet colours. If one is missing, the failure message prints its name.

The theme test mixes two subjects: that the theme is built once under concurrent calls, and which colours it holds. I move the three colour checks into a test of their own over both palettes, where they compare with `p.Accent`, `p.Warning` and `p.ToolPendingBg`. `LiteralStringDouble` keeps its comment, because it shows that a kind without its own entry takes the colour of `Literal.String`. That leaves the threaded test with identity and name only.

The threaded test still has one gap: a single theme kept for the whole process would satisfy it, because all six pointers come from one set. I add a light set there and expect its theme pointer to differ from `got[0]`. Both sets are alive at that moment, so a reused address cannot confuse the comparison. What remains to be checked is only that the suite compiles and passes as a whole, since these expectations describe what the styles are already meant to do.

@@ -1,16 +1,22 @@
 /*
  * Checks the palettes, the style set made from them, gradient text, both Markdown sheets and the
  * syntax theme. Expected colours are written as hex literals or escape sequences, mostly for the
- * dark palette, so a changed palette value or a changed assignment in New shows up here. The last
- * test calls ChromaTheme from several threads to check that the theme is built once.
+ * dark palette, so a changed palette value or a changed assignment in New shows up here. Tests that
+ * run over both palettes compare with the palette's own fields instead, so a dark colour written in
+ * by value shows up too. The last test calls ChromaTheme from several threads to check that the
+ * theme is built once.
  */
 #include "ui/tui/styles/styles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/termui/cell.h"
+#include "platform/termui/style.h"
 #include "ui/tui/styles/internal/sheets.h"
 
 namespace oru::ui::tui::styles {
@@ -23,6 +29,9 @@
   return termui::Color::Rgb(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                             static_cast<uint8_t>(v));
 }
+
+// For the checks that must hold whichever palette is in use.
+std::vector<Palette> BothPalettes() { return {DarkPalette(), LightPalette()}; }
 
 // Samples the first, a middle and the last colour field, because the tables are filled by position
 // and a value missing or added in between would shift those after it.
@@ -32,6 +41,11 @@
   EXPECT_EQ(Hex(LightPalette().ToolDiffContext), "#6c6c6c");
   EXPECT_EQ(DarkPalette().Name, "dark");
   EXPECT_EQ(Hex(LightPalette().Border), Hex(DarkPalette().Border));
+  // The tests over both palettes rely on these: with a shared background, a dark one written into a
+  // style or a sheet would pass for light as well.
+  EXPECT_NE(LightPalette().Name, DarkPalette().Name);
+  EXPECT_NE(Hex(LightPalette().SelectedBg), Hex(DarkPalette().SelectedBg));
+  EXPECT_NE(Hex(LightPalette().ToolPendingBg), Hex(DarkPalette().ToolPendingBg));
 }
 
 TEST(Styles, NewBuildsTheTable) {
@@ -39,30 +53,43 @@
   // Warning is the plain one: Success and Error are bold, this has no attributes.
   EXPECT_EQ(s.Warning.CellStyle().attrs, 0);
   EXPECT_EQ(s.Warning.CellStyle().fg, C(0xffff00));
-  for (const auto* bold : {&s.Accent, &s.Success, &s.Error}) {
-    EXPECT_EQ(bold->CellStyle().attrs, termui::kBold);
-  }
   EXPECT_EQ(s.Editor.PromptFocused.CellStyle().fg, C(0x6395ec));
   EXPECT_EQ(s.Editor.PromptFocused.CellStyle().attrs, termui::kBold);
   // Text in SelectedBg on an Accent background, the reverse of a usual row.
   EXPECT_EQ(s.Completion.RowFocused.CellStyle().fg, C(0x3a3a4a));
   EXPECT_EQ(s.Completion.RowFocused.CellStyle().bg, C(0x8abeb7));
-  // Stops the test here on a wrong size, since front and back must not be called on an empty
-  // vector.
-  ASSERT_EQ(s.Modal.BorderBlend.size(), 3u);
-  EXPECT_EQ(s.Modal.BorderBlend.front(), s.palette.Accent);
-  EXPECT_EQ(s.Modal.BorderBlend.back(), s.palette.Accent);
-  EXPECT_EQ(s.Base.CellStyle(), s.Menu.Item.CellStyle());
-  EXPECT_EQ(s.Reasoning.CellStyle().attrs, termui::kItalic);
-  // Padding of two columns on each side gives 4, one row above and below gives 2.
-  EXPECT_EQ(s.UserBubble.FrameWidth(), 4);
-  EXPECT_EQ(s.UserBubble.FrameHeight(), 2);
-  EXPECT_EQ(s.Modal.View.FrameWidth(), 4);  // border and one cell of padding each side
   // The blended description colour lies between Muted and Accent.
   auto d = s.Menu.Description.CellStyle().fg;
   // Ruling out both ends shows that a blend took place without fixing its exact value.
   EXPECT_NE(d, C(0x808080));
   EXPECT_NE(d, C(0x8abeb7));
+}
+
+TEST(Styles, NewFollowsThePalette) {
+  for (const Palette& p : BothPalettes()) {
+    SCOPED_TRACE(p.Name);
+    Styles s = New(p);
+    EXPECT_EQ(s.palette.Accent, p.Accent);
+    EXPECT_EQ(s.Warning.CellStyle().fg, termui::ToColor(p.Warning));
+    for (const auto* bold : {&s.Accent, &s.Success, &s.Error}) {
+      EXPECT_EQ(bold->CellStyle().attrs, termui::kBold);
+    }
+    EXPECT_EQ(s.Completion.RowFocused.CellStyle().fg, termui::ToColor(p.SelectedBg));
+    EXPECT_EQ(s.Completion.RowFocused.CellStyle().bg, termui::ToColor(p.Accent));
+    // Stops the test here on a wrong size, since front and back must not be called on an empty
+    // vector.
+    ASSERT_EQ(s.Modal.BorderBlend.size(), 3u);
+    EXPECT_EQ(s.Modal.BorderBlend.front(), p.Accent);
+    EXPECT_EQ(s.Modal.BorderBlend.back(), p.Accent);
+    EXPECT_EQ(s.Base.CellStyle(), s.Menu.Item.CellStyle());
+    EXPECT_EQ(s.Reasoning.CellStyle().attrs, termui::kItalic);
+    // Padding of two columns on each side gives 4, one row above and below gives 2.
+    EXPECT_EQ(s.UserBubble.FrameWidth(), 4);
+    EXPECT_EQ(s.UserBubble.FrameHeight(), 2);
+    EXPECT_EQ(s.Modal.View.FrameWidth(), 4);  // border and one cell of padding each side
+    EXPECT_NE(s.Menu.Description.CellStyle().fg, termui::ToColor(p.Muted));
+    EXPECT_NE(s.Menu.Description.CellStyle().fg, termui::ToColor(p.Accent));
+  }
 }
 
 TEST(Styles, ForegroundGrad) {
@@ -117,6 +144,19 @@
   EXPECT_EQ(SheetJson(full), SheetJson(markdownConfig(p)));
 }
 
+TEST(Sheets, FollowThePalette) {
+  for (const Palette& p : BothPalettes()) {
+    SCOPED_TRACE(p.Name);
+    StyleConfig full = markdownConfig(p);
+    EXPECT_EQ(full.h1.p.background_color, Hex(p.SelectedBg));
+    EXPECT_EQ(full.code.background_color, Hex(p.ToolPendingBg));
+    // Names Muted itself, which a literal for the dark palette cannot tell from Thinking.
+    EXPECT_EQ(quietMarkdownConfig(p).code.color, Hex(p.Muted));
+  }
+  // Sheets of different palettes must not end up with the same fingerprint.
+  EXPECT_NE(SheetJson(markdownConfig(DarkPalette())), SheetJson(markdownConfig(LightPalette())));
+}
+
 TEST(Sheets, ChromaEntries) {
   auto e = chromaEntries(chromaConfig(DarkPalette()));
   ASSERT_TRUE(e);
@@ -127,11 +167,35 @@
   EXPECT_EQ(e->at("Generic.Emph"), "italic");
   EXPECT_EQ(e->at("Generic.Strong"), "bold");
   EXPECT_EQ(e->at("Background"), "bg:#282832");
+  for (const Palette& p : BothPalettes()) {
+    SCOPED_TRACE(p.Name);
+    auto entries = chromaEntries(chromaConfig(p));
+    ASSERT_TRUE(entries);
+    // The size alone would not notice an entry stored under a wrong name.
+    for (std::string_view kind : kChromaKinds) {
+      EXPECT_TRUE(entries->contains(std::string(kind))) << kind;
+    }
+    EXPECT_EQ(entries->at("Background"), "bg:" + Hex(p.ToolPendingBg));
+  }
   xchroma::StyleEntry only_nobold;
   only_nobold.bold = xchroma::Tri::kNo;
   // An explicit no is written out, while the entry below, with nothing set, gives an empty string.
   EXPECT_EQ(ChromaStyle(only_nobold), "nobold");
   EXPECT_EQ(ChromaStyle({}), "");
+}
+
+TEST(Styles, ChromaThemeFollowsThePalette) {
+  for (const Palette& p : BothPalettes()) {
+    SCOPED_TRACE(p.Name);
+    Styles s = New(p);
+    const xchroma::Theme* theme = s.ChromaTheme();
+    ASSERT_NE(theme, nullptr);
+    // Keywords take Accent and every token the code background through Background.
+    EXPECT_EQ(theme->Get(xchroma::TokenType::kKeywordDeclaration).colour, p.Accent);
+    // This token type has no entry of its own in the table and takes the colour of Literal.String.
+    EXPECT_EQ(theme->Get(xchroma::TokenType::kLiteralStringDouble).colour, p.Warning);
+    EXPECT_EQ(theme->Get(xchroma::TokenType::kText).background, p.ToolPendingBg);
+  }
 }
 
 TEST(Styles, ChromaThemeIsBuiltOnceAndShared) {
@@ -145,11 +209,9 @@
   for (auto& t : ts) t.join();
   for (auto* t : got) EXPECT_EQ(t, got[0]);
   EXPECT_EQ(got[0]->Name(), "oru");
-  // Keywords take Accent and every token the code background through Background.
-  EXPECT_EQ(got[0]->Get(xchroma::TokenType::kKeywordDeclaration).colour, s.palette.Accent);
-  // This token type has no entry of its own in the table and takes the colour of Literal.String.
-  EXPECT_EQ(got[0]->Get(xchroma::TokenType::kLiteralStringDouble).colour, s.palette.Warning);
-  EXPECT_EQ(got[0]->Get(xchroma::TokenType::kText).background, s.palette.ToolPendingBg);
+  // Built once per set, not once per process: a set of the other palette has its own theme.
+  Styles light = New(LightPalette());
+  EXPECT_NE(light.ChromaTheme(), got[0]);
 }
 
 }  // namespace
